A clean reload is how a scene author tries out corrected files, yet the rebuild binds the scripts and goes straight on to their init. It never asks for the report of task names that no script declares or of tasks that can never run. After a clean reload, the author should be told these mistakes for the reloaded scene and its direct children, before any init runs.

In `rebuild`, each scene loads its scripts, then each is bound, and the next loop sets `#singleplay` to 1 and calls `runScriptInit`. Nothing between binding and init asks what in the new scripts cannot work. The program already has two checks for this. `HoScriptContext::reportUnboundNames` tells names that no script declares, and `HoScene::reportSetUpMistakes` tells tasks whose element no click can reach, plus whatever a scene kind adds. Both are meant to run after the bind pass, and `rebuild` is a bind pass that skips them. That matters most here, because a clean reload is when an author is likely to have just changed those files.

I put the two checks in a small helper, `reportMistakes`, and call it once between the bind loop and the init loop. Calling them inside the bind loop would be shorter, but the first scene would then be checked while its children are still unbound. `rebuild` finishes each step for all the scenes before it starts the next, and the report should keep to that. Running the checks after init is the other option. I prefer the earlier point because init can change the scene, and the mistakes concern what the files say. It also puts the explanation ahead of any error that init raises because of the same mistake.

Take a target with one child, where a statement in the child's script names the task `open_dor` but the script declares `open_door`. At present the reload binds both scenes, sets `#singleplay` to 1 in each and runs both inits, and `rebuild` asks for no report of `open_dor`. With the helper, both contexts are asked for unbound names once both are bound, so `open_dor` is told at its statement before either init starts. If the target also has a task waiting for a click on an element of zero size, the second loop tells that as well. With clean files the helper tells nothing and the inits run as they do now.

The script contexts are new after `clearForReload`, so a mistake that survives the author's correction should be told again on the next reload. The scene's own memory of what it has told is also meant to start afresh at a reload. A lazy child built here for the first time gets the same report. It still has to be checked that `bind` does not already report unbound names itself. The separate method, documented as coming after the bind passes, suggests that it does not. The visible difference for users is extra messages after reloading a faulty scene.

A test should reload a scene whose child names an undeclared task and expect one message for it, given before the child's init has an effect. A second reload of the same files should tell it once more. A third case should correct the name on disk, reload, and expect no message.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace {
+
+// What of the rebuilt scenes can never work is told as at a set-up: the author reloads to try
+// changed files. Once all of them are bound, as code of one may name what another declares, and
+// before their init, so that a mistake is told ahead of the errors it leads to there.
+void reportMistakes(const std::vector<HoScene*>& scenes) {
+    // Names that no script declares, each told at its statement.
+    for (HoScene* scene : scenes)
+        scene->scriptContext()->reportUnboundNames();
+    // Tasks that no click can reach, and what the scene's kind adds.
+    for (HoScene* scene : scenes)
+        scene->reportSetUpMistakes();
+}
 
 // Every init runs with "#singleplay" 1.
 void rebuild(const std::vector<HoScene*>& scenes, HoScene& target, HoContent& owner) {
@@ -31,6 +43,7 @@
         scene->scriptContext()->loadScripts();
     for (HoScene* scene : scenes)
         scene->scriptContext()->bind();
+    reportMistakes(scenes);
     for (HoScene* scene : scenes) {
         scene->findOrCreateVariable("#singleplay")->value->setNumber(1);
         scene->runScriptInit();
